When an edit dialog refuses a value, the message quotes the offending text raw. A tab or line break inside a name therefore appears as blank space or splits the message, so the user cannot see what to remove. A name refused for its length is quoted in full and buries the explanation that follows it. Refusal messages should show control characters in the quoted text in a visible form. The too-long refusal should quote only the beginning and end of the name, without breaking UTF-8 characters. Ordinary names must be quoted as they are today.

Both kinds of refusal take their text from UserText, which puts iSubject between quotes and follows it with the catalog message or the fallback. The subject goes in byte for byte. That works for a name such as Head, but it works badly for two of the problems that AcceptsText reports, because there the text itself is hard to display.

The first is KORVrcTextProblem::ControlCharacter. Its fallback says that the name holds a control character and gives a tab and a line break as examples, yet the quoted name shows that character raw. For a name made of Head, a tab and Left, the message today has a real tab between the two words, which is easily taken for ordinary blanks. With a line break in place of the tab, the quotation runs over two lines. The user learns that something is wrong but not where it is.

The second is KORVrcTextProblem::TooLong. A name of 300 letters a is quoted with all 300 letters, and only then comes the statement that it is longer than 255 characters. The part that the user needs sits behind a wall of text, and a pasted paragraph would be worse still.

For control characters, I want the conversion in UserText, because that is where the quotes are added and because ShowRefusal and ShowSharedRefusal both go through it. The display-name refusal of the IG command uses ShowRefusal, so it gains the same treatment without any work in that command. A tab, a line feed and a carriage return become \t, \n and \r, and any other control character becomes \x with two hexadecimal digits. These forms need no translation, which matters because the rest of the message may come from a catalog. I use KORVrcIsControl to decide what counts as a control character, so the display agrees with the name rule's own definition.

I considered doubling an existing backslash so that the escapes could not be confused with text that the user typed. I decide against it. The NotAFileName refusal is about slashes and backslashes, and a name typed as a\b should be quoted exactly as typed. The cost is that a typed backslash followed by t looks like an escaped tab. The accompanying message settles that, since only the real tab is refused as a control character.

Shortening does not belong in UserText. If UserText shortened any long subject, a refusal about a particular character could lose that very character from the middle of its quotation. AcceptsText knows which problem it is reporting, so it can shorten in the TooLong case alone and pass the text whole for the other problems. The daemon-name checks of the button device and tracking station commands also call AcceptsText, and their blank-or-quote refusals keep the full text this way. The function's result does not change: None still returns true without a message, and each other problem still shows one refusal and returns false.

I keep the first 40 and the last 20 bytes, with " ... " between them. The beginning tells the user which name is meant, and the end helps when something was pasted after it by accident. For the 300 letters a, the quotation becomes 40 letters, the five characters of the separator and 20 letters, so 65 characters instead of 300. The message after it is unchanged.

The sizes are in bytes, and the names are most probably UTF-8 like the catalogs, so a plain cut could leave half a character at either side. The head therefore steps back, and the tail steps forward, past continuation bytes. Take the letter a followed by 150 times é, which is 301 bytes. Byte 40, counted from 0, is the second half of an é, so the head ends after 39 bytes, with a and 19 whole é. The tail starts at byte 281, which already begins a character, and holds 10 é. Since the text is longer than 60 bytes whenever it is cut, the head and the tail cannot overlap.

The order of the two steps matters. AcceptsText shortens first and UserText makes the control characters visible afterwards, so an escape such as \x07 is never cut in half. A long name with control characters in the parts that are kept shows them as escapes, and its quotation can then grow somewhat beyond 65 characters. An empty subject still produces the bare message without quotes, because that test stays in front of the conversion.

Tests should pin down the quoted part of the message for a tab, a line break and a character such as 0x07, then the shortened form for 300 plain letters and for the é example. They should also check that a name without control characters, including one with a backslash, is quoted unchanged when it is refused for another reason than its length. The message identifiers and the title stay as they are, so a check that looks only at those still holds.

@@ -3,7 +3,8 @@
  * dialog and agents, and wires the transitions. TestValues gates OK and Apply by checking the name
  * rule, then name uniqueness against names gathered when the dialog opens, then the kind's checks.
  * OnOK creates the element once or writes into it, and OnCancel deletes what this run made or
- * restores the saved values, at most once.
+ * restores the saved values, at most once. Refusals quote the refused text with its control
+ * characters made visible, and a name that is too long without its middle.
  */
 #include "KORVrcEditCmd.h"
 
@@ -14,11 +15,62 @@
 #include "dialog/KORDlgNotifications.h"
 #include "featurestore/KORLifeCycleObject.h"
 #include "interfaces/KORIVrcElement.h"
+#include "interfaces/KORVrcValueRules.h"
 #include "system/KORFrameServices.h"
 #include "system/KORMsgCatalog.h"
 
+#include <cstddef>
+
 namespace {
-// Message iKey of catalog iCatalog, else iFallback, after iSubject in quotes.
+// The bytes shown of a name refused for its length: so many from its start and from its end.
+constexpr std::size_t kShownStart = 40;
+constexpr std::size_t kShownEnd = 20;
+
+// Whether iByte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char iByte) {
+  return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80;
+}
+
+// The start and the end of iText around " ... ", cut between whole UTF-8 characters; iText itself
+// when it is short enough.
+KORUnicodeString WithoutMiddle(const KORUnicodeString& iText) {
+  if (iText.size() <= kShownStart + kShownEnd)
+    return iText;
+  std::size_t startSize = kShownStart;
+  while (startSize > 0 && IsContinuationByte(iText[startSize]))
+    --startSize;
+  std::size_t endPosition = iText.size() - kShownEnd;
+  while (endPosition < iText.size() && IsContinuationByte(iText[endPosition]))
+    ++endPosition;
+  return iText.substr(0, startSize) + " ... " + iText.substr(endPosition);
+}
+
+// iText with each control character written as \t, \n, \r or \x and two hexadecimal digits. A
+// backslash of iText stays single, so that a refused file name reads as it was typed.
+KORUnicodeString WithVisibleControls(const KORUnicodeString& iText) {
+  static constexpr char digits[] = "0123456789abcdef";
+  KORUnicodeString visible;
+  for (const char character : iText) {
+    if (!KORVrcIsControl(character)) {
+      visible += character;
+    } else if (character == '\t') {
+      visible += "\\t";
+    } else if (character == '\n') {
+      visible += "\\n";
+    } else if (character == '\r') {
+      visible += "\\r";
+    } else {
+      const auto code = static_cast<unsigned char>(character);
+      visible += "\\x";
+      visible += digits[code >> 4];
+      visible += digits[code & 0x0F];
+    }
+  }
+  return visible;
+}
+
+// Message iKey of catalog iCatalog, else iFallback, after iSubject in quotes, its control
+// characters made visible.
 KORUnicodeString UserText(const KORString& iCatalog, const char* iKey,
                           const KORUnicodeString& iFallback, const KORUnicodeString& iSubject) {
   std::shared_ptr<const KORMsgCatalog> catalog;
@@ -28,7 +80,7 @@
   if (FAILED(KORFindMsgCatalog(iCatalog, catalog, error)) ||
       FAILED(catalog->BuildMessage(iKey, text)))
     text = iFallback;
-  return iSubject.empty() ? text : "\"" + iSubject + "\" " + text;
+  return iSubject.empty() ? text : "\"" + WithVisibleControls(iSubject) + "\" " + text;
 }
 } // namespace
 
@@ -202,15 +254,18 @@
     const char* fallback;
   };
   Refusal refusal{};
+  KORUnicodeString subject = iText;
   switch (iProblem) {
   case KORVrcTextProblem::None:
-    // Only None passes without a message; every other problem shows its refusal with iText quoted.
+    // Only None passes without a message; every other problem shows its refusal after subject.
     return true;
   case KORVrcTextProblem::Empty:
     refusal = {"NameEmpty", "cannot be a name: write at least one character."};
     break;
   case KORVrcTextProblem::TooLong:
     refusal = {"NameTooLong", "is longer than 255 characters."};
+    // Shortened only here: the other refusals may be about a character in the middle.
+    subject = WithoutMiddle(iText);
     break;
   case KORVrcTextProblem::ControlCharacter:
     refusal = {"NameHasControlCharacter",
@@ -227,7 +282,7 @@
                "character."};
     break;
   }
-  ShowSharedRefusal(refusal.key, refusal.fallback, iText);
+  ShowSharedRefusal(refusal.key, refusal.fallback, subject);
   return false;
 }
 
